When the parse benchmark finds fewer records than data lines, it exits with 2 and prints the two totals, but nothing says which lines the parser passed over. In a log of a million lines, finding the culprit is tedious. Add an option, `--missed OUT`, that writes the non-empty, non-directive lines the reader skipped to OUT, one per line, each preceded by its byte offset and a tab. The report should then also state how many there were. Runs without the option should keep their output and exit codes, and the file writing must stay outside the measured time.

The benchmark also acts as a check: it compares `records` with `lines` and returns 2 when they differ. That catches a parser regression, but the only evidence it leaves is two totals. `--dump` helps a little, since it writes the records that were parsed, but a line that became no record is by definition absent from the dump. Someone holding a failing log has to work backwards from what is present to what is missing.

The cause is in the read loop. It calls `ParseNextLogRecord` with a window of 32768, so when the line at `offset` does not parse, the parser tries the following lines and returns the first record it can make. The loop then sets `offset` to `next`, which is already behind that record. The skipped line has vanished between two iterations without its place being kept in any variable.

`ParseNextLogRecord` already offers what is needed. It has an optional last parameter, `recordOffset`, that receives the start of the record's line when the answer is 3. If I pass `&at`, then whatever lies between `offset` and `at` was tried and gave nothing. One alternative is a window of 0, so that each failing line shows up as its own non-ready answer. I reject that because it changes the reading pattern being measured, and the benchmark is meant to read as the sequential log reader does.

A small example shows the difference. Take three lines where the first is 100 bytes with its line feed, the second is a 7-character line that no parser accepts, and the third is valid. The second call starts at `offset` 100 and returns the third line's record. Today the result is 2 records against 3 lines and exit code 2, and that is all. With the option, `at` comes back as 108, the stretch from 100 to 108 is remembered, and OUT receives `100`, a tab and the rejected text. The report adds that one line gave no record, and the exit code is still 2.

A call can also end without a record, and then `recordOffset` promises nothing. In that case I set `at` to `next`, where reading stopped. If `next` has not moved past `offset`, the loop is about to break, so everything up to `log->size` goes unread and I count the stretch to the end. This also gives a useful answer when the log could not be read on: the unread data lines appear in OUT instead of silently lowering the total.

Stretches are byte ranges, not lines, so they contain things that are not failures. Directives beginning with `#` and empty lines never become records and must not be reported. The writer therefore applies the same test that decides which lines of a `--log` file are counted: non-empty and not starting with `#`. For a log of directives and good lines, OUT ends up empty and the count is 0.

A line longer than the reader's 16384-byte buffer needs care, because reading may probably stop in the middle of it and the next stretch would then begin inside that same line. The writer keeps `at`, the position behind the last line it read, and only seeks when a stretch begins beyond it. A long line is thus written once, whole, rather than once more as a fragment. This works because the stretches are collected in log order.

Timing matters as much as correctness here. Inside the loop I only push two integers, and only when the option is given and there is a stretch to keep. Reading the text back and writing it happens after `seconds` has been taken. It must also happen before the temporary log is unlinked, since a generated log without `--keep` is gone afterwards, so it sits next to the closing of the dump. Without the option nothing is collected, so the peak memory figure is not inflated by the list; with it, a log with many bad lines does use some memory for the stretches.

There is one limit to state in the usage comment. A parser may take a companion line along with the line it turns into a record, and such a line lies behind the record's start, not before it. It will not be listed, even though it does count in `lines`. The count from `--missed` can therefore be smaller than the difference between lines and records, and I prefer saying so to guessing which of the consumed lines was a companion.

A check of this should use a short log with a rejected line at the start, one in the middle and one at the end, plus a directive and an empty line. It should pin that OUT holds exactly the three rejected lines with their right offsets, and that the exit code is 2. A second run on a clean log should give an empty OUT, a count of 0 and exit code 0. An OUT that cannot be opened should end the run with 1 before any record is read, as it does for the dump.

@@ -1,8 +1,8 @@
 // bench_parse: the line reader and the Common parser on one core.
 // bench_parse_stream: the same program on the streaming-media engine.
 //
-//   bench_parse [LINES] [--keep FILE]
-//   bench_parse[_stream] --log FILE [--dump OUT]
+//   bench_parse [LINES] [--keep FILE] [--dump OUT] [--missed OUT]
+//   bench_parse[_stream] --log FILE [--dump OUT] [--missed OUT]
 //
 // Writes a combined log of LINES lines (default 1,000,000) to a temporary
 // file (or FILE), reads it back record by record as the sequential log
@@ -17,6 +17,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*ParseNextLogRecord*' bench_parse_stream --log FILE
 // --dump writes every record, all of its texts and values, one line each, to
 // OUT: two builds' dumps of the same log compare the records they parse.
+// --missed writes the lines that the reader passed over without a record to
+// OUT, each behind its byte offset and a tab, and reports their number. Empty
+// lines and directives are left out, and so is a companion line that a parser
+// took along with the line of a record.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLog.h"
 #include "foundation/Engine.h"
@@ -58,11 +63,41 @@
     std::fputc('\n', out);
 }
 
+// A stretch of the log, [from, to), that gave no record.
+struct Gap {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Writes the lines that begin in the gaps (given in log order) to out, but
+// for empty lines and directives; answers how many it wrote.
+uint64_t WriteMissedLines(std::ofstream& out, const std::string& path, const std::vector<Gap>& gaps) {
+    std::ifstream in(path);
+    uint64_t at = 0, missed = 0;
+    std::string line;
+    for (const Gap& gap : gaps) {
+        // A gap may begin inside a long line that the gap before it began:
+        // that line is written already.
+        if (gap.from > at) {
+            at = gap.from;
+            in.seekg(static_cast<std::streamoff>(at));
+        }
+        while (at < gap.to && std::getline(in, line)) {
+            if (!line.empty() && line[0] != '#') {
+                out << at << '\t' << line << '\n';
+                ++missed;
+            }
+            at += line.size() + 1;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lines = 1000000;
-    std::string keep, given, dump;
+    std::string keep, given, dump, missed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
@@ -70,6 +105,8 @@
             given = argv[++i];
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dump = argv[++i];
+        else if (std::strcmp(argv[i], "--missed") == 0 && i + 1 < argc)
+            missed = argv[++i];
         else
             lines = std::atol(argv[i]);
     }
@@ -106,23 +143,38 @@
         std::fprintf(stderr, "bench_parse: cannot write %s\n", dump.c_str());
         return 1;
     }
+    std::ofstream missedFile;
+    if (!missed.empty()) {
+        missedFile.open(missed);
+        if (!missedFile) {
+            std::fprintf(stderr, "bench_parse: cannot write %s\n", missed.c_str());
+            return 1;
+        }
+    }
+    std::vector<Gap> gaps;
     ZanRecord* record = ZanRecord_Alloc();
     uint64_t records = 0, offset = 0, checksum = 0;
     auto start = std::chrono::steady_clock::now();
     while (offset < log->size) {
-        uint64_t next = offset;
-        int result = ParseNextLogRecord(log, offset, record, &next, 32768, 0);
+        uint64_t next = offset, at = offset;
+        int result = ParseNextLogRecord(log, offset, record, &next, 32768, 0, &at);
         if (result == kRecordReady) {
             ++records;
             checksum += record->tTime + record->dwBytes;
             if (dumpFile) DumpRecord(dumpFile, record);
         }
+        // Without a record the gap reaches to where reading stopped, or to
+        // the end of the log when it cannot go on.
+        if (result != kRecordReady) at = next > offset ? next : log->size;
+        if (at > offset && missedFile.is_open()) gaps.push_back({offset, at});
         if (next <= offset) break;
         offset = next;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t bytes = log->size;
     if (dumpFile) std::fclose(dumpFile);
+    // Reads the log again: before a temporary one is removed.
+    uint64_t missedLines = missedFile.is_open() ? WriteMissedLines(missedFile, path, gaps) : 0;
     ZanRecord_Free(record);
     ZanRecord_FreePool();
     if (keep.empty()) ::unlink(path.c_str());
@@ -135,5 +187,6 @@
                 "%s 100000 (total / 100000)\n",
                 lines, records, seconds, static_cast<double>(records) / seconds,
                 static_cast<double>(bytes) / seconds / 1e6, usage.ru_maxrss, checksum, argv[0]);
+    if (missedFile.is_open()) std::printf("lines without a record: %" PRIu64 "\n", missedLines);
     return records == static_cast<uint64_t>(lines) ? 0 : 2;
 }
